When `atomicWrite` fails, it leaves behind the parent folders it has just created for the file. Saving to `/work/new/sub/project.xml` on a full disk returns false, but `/work/new/sub` stays on disk without a file in it. An empty folder like that looks like a project that was saved, and it is in the way when the user retries elsewhere.

A failed `atomicWrite` should remove the parent folders it created itself. Folders that already existed, or that contain anything by then, must stay. Successful writes, the return value and the logged reason should not change.

`atomicWrite` first turns the tree into text and returns false if that fails, so a serialisation failure touches no folder. After that it calls `QDir().mkpath` on the absolute parent path, ignores the result, and hands the text to `Filesystem::writeFileAtomically`. If that call fails, the reason is logged and the function returns false. Nothing undoes the `mkpath`. The write itself is all or nothing, but the folder creation in front of it is not.

Take `/work/new/sub/project.xml` where only `/work` exists and the disk has room for directory entries but not for the text. Today `mkpath` makes `/work/new` and `/work/new/sub`, the write fails, and both folders remain. With the change the same call still returns false and logs the same reason, but only `/work` is left. A second case needs no full disk: in `/work/new/<name of 300 characters>/project.xml`, on a file system that limits names to 255 bytes, `/work/new` can be made and the long folder cannot. Today `/work/new` stays behind as the remainder of a half-finished `mkpath`; afterwards it is removed as well.

This matters because of who calls the function. The project upgrade writes both `project.xml` and a backup through it, and annotation files are saved the same way. For a caller, false should mean that the disk looks as it did before, and an empty project folder contradicts that.

The cleanup has to know which folders this call made. `mkpath` cannot tell me: it returns true whether the folder was created or was already there, and when it fails partway it does not say how far it got. I could list the missing folders beforehand and still call `mkpath`, but a folder that another process creates between the listing and the call would then count as ours. `QDir::mkdir` is more precise, because it returns true only when it really created the folder. So I collect the missing ancestors by walking up from the parent folder, create them one at a time from the outermost inwards, and note each one for which `mkdir` returns true.

I put this in a small class local to this file, `FolderCreation`, whose destructor removes the noted folders unless `keep()` has been called. A plain `if` at the end of `atomicWrite` would cover the ordinary failure, but with the destructor the folders also go when an exception, such as a failed allocation, leaves the function in between. The class is not copyable, since two objects must not both believe that they own the same folders.

Removal uses `QDir::rmdir` from the innermost folder outwards. `rmdir` refuses a folder that is not empty, so a file that something else has put there in the meantime keeps its folder and every folder above it. I ignore the results of these calls, because a folder that cannot be removed does not change the outcome of the write. By the time the destructor runs, `writeFileAtomically` has returned, and its contract is that the temporary file is gone after a failure, so it does not block the removal. One narrow race remains: another process that relies on a still empty new folder could find it removed. I accept that, because it concerns only folders this call has just made.

The walk upwards needs an end. Normally it stops at the first folder that exists, at the latest at the root. For a drive that is not present, the root does not exist either and `absolutePath()` returns the same path again, so I also stop when the parent equals the current folder. If an ancestor is really a regular file, it exists, the walk stops there, and each `mkdir` below it fails. Nothing is noted, and the failure still shows up as a file that cannot be opened, so the existing comment about that stays correct.

On success `keep()` clears the noted list, so the destructor does nothing and all created folders stay. The log call keeps its condition and its text. The comment at the top of the file describes how the path versions and the exclusive-file versions behave on failure, so it should mention the folders too.

A test should write below two missing folders with a file name of 300 characters, expect false, and check that neither folder exists afterwards. The same should be tried with an overlong folder name in the middle of the path. A third case should have the outer folder exist, empty, before the call, and check that it survives the failure. Finally, a successful write below missing folders should leave the file and its folders in place.

@@ -1,7 +1,8 @@
 /*
  * Writes property trees as XML and image sets as containers, either to a path or into an
  * ExclusiveTemporaryFile the caller has made. The path versions hand over to an atomic file write
- * or to the file algorithm. The exclusive-file versions build all bytes in memory first, so a
+ * or to the file algorithm. A property tree that cannot be written to its path takes the folders
+ * made for it away again. The exclusive-file versions build all bytes in memory first, so a
  * failed serialisation writes nothing to the file.
  */
 #include "files/Saving.h"
@@ -19,8 +20,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace Ombrelix::IO {
+
+namespace {
+
+// Makes a folder with its missing parents, and removes what it made when it is destroyed without keep().
+class FolderCreation
+{
+public:
+    explicit FolderCreation(QString const& folder)
+    {
+        // Outermost first: a folder can only be made inside one that exists.
+        QStringList missing;
+        QString current = folder;
+        while (!QFileInfo::exists(current))
+        {
+            missing.prepend(current);
+            QString const parent = QFileInfo(current).absolutePath();
+            // The root of a drive that is not present is its own parent.
+            if (parent == current)
+                break;
+            current = parent;
+        }
+        // Unlike mkpath, mkdir is true only for a folder it has made, so a folder that someone else makes
+        // in the meantime is not taken for one of ours.
+        for (QString const& path : std::as_const(missing))
+            if (QDir().mkdir(path))
+                m_made.prepend(path);
+    }
+    FolderCreation(FolderCreation const&) = delete;
+    FolderCreation& operator=(FolderCreation const&) = delete;
+    ~FolderCreation()
+    {
+        // Innermost first. A folder that holds anything by now is refused by rmdir and stays.
+        for (QString const& path : std::as_const(m_made))
+            QDir().rmdir(path);
+    }
+
+    // Leaves the folders in place for good.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
+
+}    // namespace
 
 bool atomicWrite(QString const& path, Properties const& tree)
 {
@@ -28,11 +76,13 @@
     if (!text)
         return false;
     // A folder that cannot be made shows up as a file that cannot be opened.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    FolderCreation folders(QFileInfo(path).absolutePath());
     // The reason for a failed write is logged here because the bool result cannot carry it.
     auto written = Filesystem::writeFileAtomically(QFile::encodeName(path).toStdString(), *text);
     if (!written)
         Log::error("", "{}", written.error());
+    else
+        folders.keep();
     return bool(written);
 }
 
